When the system's settings name a configuration script and also have automatic detection switched on, a script that cannot be fetched or run ends the automatic resolution without detection being tried. Detection should then get its turn, so that a stale script address does not hide a proxy that the network announces.

resolveAutomatically chooses one source for the WINHTTP_AUTOPROXY_OPTIONS and asks once. If settings.autoConfigUrl is not empty, dwFlags becomes WINHTTP_AUTOPROXY_CONFIG_URL, and WINHTTP_AUTOPROXY_AUTO_DETECT is only reached in the else branch. So settings.autoDetect has no influence whenever a script address is present, although the system lets a user switch both on. A script server that has been retired then makes WinHttpGetProxyForUrl return FALSE, and found stays false even on a network where detection would name a proxy.

I want to keep the script first and ask for detection only after the script has failed. WinHTTP also accepts both flags in one call, but it then tries detection before the script, which could change the answer for users whose script works today. A second call with the same session and the same info leaves those users alone. The detection options are now needed in two situations, so I put them in a small helper. It also sets lpszAutoConfigUrl to nullptr, because WinHTTP expects no script address when the CONFIG_URL flag is absent.

Take autoDetect true and an autoConfigUrl whose script cannot be fetched. At present the single call fails and found is false. With the change, a second call runs with WINHTTP_AUTOPROXY_AUTO_DETECT, and if detection names "proxy:8080", found is true and info.lpszProxy holds that text for the code below. With autoDetect false and the same broken script, there is still one call and found is still false. A script that answers "no proxy" is a successful call, so detection must not override it.

The cost is time: a failing script can now be followed by a detection that also fails, so such a request may wait longer than before. The comment about the limits has to say that they count for each attempt. The tests can replace the resolver through setSystemProxySourcesForTests, which bypasses this function, so the order of the two attempts probably has to be checked on a machine with both settings on. That check should cover a broken script, a working script and a script that answers "no proxy".

@@ -77,8 +77,16 @@
     return settings;
 }
 
+// Clears the script's address too: the platform expects none when only detection is asked for.
+void askForDetection(WINHTTP_AUTOPROXY_OPTIONS& options) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    options.lpszAutoConfigUrl = nullptr;
+}
+
 // Detection and scripts can take seconds; the limits keep a broken network
-// from holding a request longer than its own time-outs would.
+// from holding a request for long. They count for each attempt, and there are
+// at most two: the script, then detection if the script fails.
 bool resolveAutomatically(const std::string& url, const SystemProxySettings& settings, std::string& proxy,
                           std::string& bypass) {
     HINTERNET session = WinHttpOpen(L"Vandra", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -92,13 +100,17 @@
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
     } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        askForDetection(options);
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring wideUrl = wideFromAnsi(url);
     bool found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info) != FALSE;
+    // A script that answers "no proxy" has been found, so detection never overrides it.
+    if (!found && settings.autoDetect && !settings.autoConfigUrl.empty()) {
+        askForDetection(options);
+        found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info) != FALSE;
+    }
     {
         GlobalText name(info.lpszProxy), list(info.lpszProxyBypass);
         if (found && info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
